The round shapes built here do not close exactly. On a cone, frustum or dome, the last segment ends at a corner that differs slightly from the corner where the first segment starts. Neighbouring segments elsewhere on the circle share identical corners. That one mismatched edge can let stray pixels through, and it stops the mesh from counting as closed when positions are compared exactly. The last segment should end on exactly the corner the first one starts from, in the slanted sides and in the caps, with every other corner staying where it is.

Ring and the cap loop in Frustum both go round a circle by computing `step * i` and `step * (i + 1)` and passing those angles to OnCircle. The comment in Ring says that neighbours meet without a crack because a segment's end angle is computed just like the next one's start. That holds for every pair of consecutive indices, but not for the pair that closes the circle. The last segment ends at `step * segments`, while the first one starts at `step * 0`.

In exact arithmetic those two angles give the same point, but in float they do not. `glm::two_pi<float>()` is about 6.2831855, slightly more than the real two pi, and its sine is about 1.7e-7 instead of 0. For some segment counts, dividing and then multiplying back may also round to a neighbouring float. The closing corner therefore lands slightly past or slightly short of the starting corner, by an amount proportional to the radius.

A frustum with both radii 3.2, height 4.6 and 8 segments shows this, and the town landmarks build one of exactly that size. The step is two pi divided by 8, and multiplying it by 8 returns the full float value. At the foot, segment 0 starts at (3.2, 0, 0), but segment 7 ends at about (3.2, 0, 5.6e-7). The two sides should share an upright edge there, and instead they have two edges that almost coincide. The distance is tiny, so I expect a stray pixel at worst. Still, a rasteriser only guarantees gap-free coverage along edges whose end points are identical, and any check that matches corners by exact position finds the side open.

The cause is that the end of the circle is treated as a new angle rather than as corner 0 again. I therefore want OnCircle to take a corner index and the segment count and to reduce the index modulo the count before it computes the angle. In the example, corner 8 becomes corner 0, and segment 7 ends at (3.2, 0, 0) exactly. The angle is still the step times the index, evaluated in the same order, so corners 0 to 7 keep the values they have today.

Snapping small coordinates to zero in OnCircle would also hide this case, but it needs a tolerance that suits every radius, and it would move other corners that happen to lie near an axis. Computing the angle in double would only make the mismatch smaller. Wrapping the index in each loop would work too, but then Ring and Frustum would both have to remember to do it. With the rule inside OnCircle, the loops can simply ask for corners `i` and `i + 1`.

The caps have to change together with the sides. Today the rim of a cap and the ring beside it use the same angle expression, so they agree with each other even at the closing corner. If only Ring wrapped, the last foot triangle would still end at z of about 5.6e-7 while the side ended at 0, and the mismatch would merely move to the rim. Once both go through the indexed OnCircle, neither loop needs its own `step`.

With `smooth` set, Ring takes each normal from the vertex position, so the closing corner of a dome also gets the same normal as the starting corner without further work. For a flat-shaded side, the last facet's normal shifts by a similarly tiny amount, because one of its edges moves. A cone's tip has radius 0, so its upper corners already fall on one point. The modulo cannot divide by zero, because OnCircle is only called inside loops that do not run when `segments` is 0. Triangle count, order and winding stay as they are.

A test should build that 8-sided frustum and compare positions with exact equality, not a tolerance. In the side, the first triangle stores its starting foot corner at index 1, and segment 7 stores its end corner at index 42; these should be equal. A broader check is that each directed edge of a capped frustum has its reverse in exactly one other triangle, which covers the caps as well. The comparison should use `==` on the floats rather than their bits, because a tip of radius 0 can hold negative zeros.

@@ -34,7 +34,12 @@
     }
 }
 
-glm::vec3 OnCircle(float radius, float angle, float y) {
+// Corner `i` of a circle cut into `segments` equal parts, at height y. Corner `segments` is corner
+// 0 again and has to be computed from the same angle: the float nearest two pi has a sine of about
+// 1.7e-7, not 0, so going by the full angle would leave the circle not quite closed.
+glm::vec3 OnCircle(float radius, int i, int segments, float y) {
+    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    const float angle = step * static_cast<float>(i % segments);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
@@ -42,16 +47,14 @@
 // each corner faces straight out from the origin (a sphere's rings) rather than along its face.
 void Ring(Mesh& m, float r0, float y0, float r1, float y1, int segments, const glm::vec4& color,
           bool smooth) {
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
     // The mesh may already hold earlier rings, so the smoothing below must start at this ring's
     // own vertices.
     const size_t first = m.positions.size();
     for (int i = 0; i < segments; ++i) {
-        // A segment's end angle is computed just like the next one's start, so neighbours meet
-        // without a crack.
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const glm::vec3 p0 = OnCircle(r0, a0, y0), p1 = OnCircle(r0, a1, y0);
-        const glm::vec3 q0 = OnCircle(r1, a0, y1), q1 = OnCircle(r1, a1, y1);
+        // A segment ends on the very corner the next one starts from, and the last segment on the
+        // first one's, so neighbours meet without a crack all the way round.
+        const glm::vec3 p0 = OnCircle(r0, i, segments, y0), p1 = OnCircle(r0, i + 1, segments, y0);
+        const glm::vec3 q0 = OnCircle(r1, i, segments, y1), q1 = OnCircle(r1, i + 1, segments, y1);
         Tri(m, p1, p0, q0, color);
         // At r1 = 0 both upper corners fall on one point and the first triangle already closes the
         // side.
@@ -89,15 +92,16 @@
 Mesh Frustum(float r0, float r1, float height, int segments, const glm::vec4& color) {
     Mesh m;
     Ring(m, r0, 0.f, r1, height, segments, color, false);
-    // The caps: the top (when there is one) and the foot.
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    // The caps: the top (when there is one) and the foot. Their rims use the same corners as the
+    // side, so the two meet exactly.
     const glm::vec3 top(0.f, height, 0.f), foot(0.f);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        // The angles run in opposite order in the two caps, so the top faces up and the foot faces
-        // down.
-        if (r1 > 0.f) Tri(m, OnCircle(r1, a1, height), OnCircle(r1, a0, height), top, color);
-        Tri(m, OnCircle(r0, a0, 0.f), OnCircle(r0, a1, 0.f), foot, color);
+        // The corners run in opposite order in the two caps, so the top faces up and the foot
+        // faces down.
+        if (r1 > 0.f)
+            Tri(m, OnCircle(r1, i + 1, segments, height), OnCircle(r1, i, segments, height), top,
+                color);
+        Tri(m, OnCircle(r0, i, segments, 0.f), OnCircle(r0, i + 1, segments, 0.f), foot, color);
     }
     return m;
 }
